When an #include cannot be resolved, the compile error only says that the directive could not be processed. A shader author cannot tell a misspelled path from an unreadable file, an include cycle, a compile started without an include handler, or a handler that returned an error. The error text should state the reason: the paths that were tried, the file that could not be opened or read, the nesting limit, the missing handler, the handler's HRESULT, or the size it reported without any data. The same includes should succeed and fail as today, and the source should still not be asked twice.

The handler has several distinct ways to fail, and today they all end in the same null pointer. In open, a missing include_, a null name and a depth above kMaxIncludeDepth share one condition. openFile returns nullptr when neither candidate path is a regular file, when the stream does not open and when reading goes bad. openWithHandler returns nullptr when Open fails and when it reports a size without a buffer. The cause is known at each of these points and is then thrown away.

glslang's Includer contract offers a second way to report failure: an IncludeResult with an empty headerName, whose headerData holds the error details. With a null result, glslang can only print its own general sentence about the include directive. The channel for better text therefore already exists, and neither the front end nor the class interface has to change. I use that channel instead of a log line, because the compile error is where a shader author looks.

A failure result needs storage for its text just as a file result does, because IncludeResult only points at its data. IncludeStorage already has a text member and is deleted in releaseInclude, so I reuse it. A small helper, failure, builds the storage and the result together. Since fromHandler stays false for such a result, releaseInclude does not call Close for it, which matters because either Open failed or the matching Close has already been made.

I add a failed flag to the storage so that includeLocal does not have to treat an empty headerName as the sign of failure. openWithHandler uses the requested header as the result's name, so a handler that accepts an empty header also produces an empty name. Judged by name alone, that accepted buffer would be taken for an error message and remembered as one. The flag says directly which kind of text the storage holds.

The fallback from a quoted include to the angle-bracket form is the part that needs the most care. glslang releases the failed local result before it calls includeSystem, and includeSystem then recognises the request through failedLocal_ and returns nullptr without asking the source again. If I changed only the places that detect a failure, every quoted include would lose its reason in that second step and still show the general message. The reason has to survive from the first call to the second.

I keep it in failedLocal_, directly after the request key. That member is a plain std::string, and a separate member for the reason would mean changing the class declaration for something that only these two functions use. Working the reason out again in includeSystem is no real alternative: the HRESULT is gone by then, and getting it back would mean calling the handler a second time, which the present check exists to prevent.

Storing text after the key turns the comparison from equality into a prefix match, so the key needs a clear end. Without one, a failed request for a.hlsl would also match a later request for a.h from the same includer. I therefore let requestKey end with a newline as well. The keys for a.h and a.hlsl then differ at the character after a.h, and everything behind the matched key is the reason. An empty failedLocal_ cannot match, because a key always contains at least its two newlines.

Take the standard handler with includer shaders/a.hlsl and header common.h, where neither shaders/common.h nor common.h exists. Today openFile returns nullptr, includeLocal stores the key, and includeSystem returns nullptr too, so nothing about the search reaches the user. With the new code, includeLocal returns a failure whose text is "File not found at 'shaders/common.h' or 'common.h'", and includeSystem gives the same text again. If the includer has no folder, both candidates are common.h, and the message names that path once.

For a caller's handler whose Open returns E_FAIL, today's result is again a null pointer. The new text is "The include handler failed with HRESULT 0x80004005". I print the code as eight hexadecimal digits because that is how these codes are normally written and searched for. If Open succeeds with a null buffer and a size of 12, the handler still gets its Close, and the message then names the 12 bytes. That points to a bug in the handler, not to a missing file.

In open I split the shared condition. Null names keep returning nullptr, since they are not requests that glslang makes and there is no useful text for them. A null include_ gets its own message, because a caller of the compile function can easily leave the handler out. The depth check keeps its bound, so 32 is still served and 33 is refused, and its message takes the limit from kMaxIncludeDepth so that the two cannot drift apart. It says that a cycle is possible, not certain, because a deep but finite chain reaches the same limit.

The search order stays the same: the including file's folder first, then the header path as given. I only keep both candidate paths so that the message can name them. glslang probably appends the requested header name after the reason, so I leave that name out of the messages where it would only be repeated. The exact wording of the final line in the error output still has to be checked against the glslang version in use.

A test should pin down that a missing quoted include yields a result with an empty headerName from both includeLocal and includeSystem, with the same text, and that a counting handler sees only one Open for the pair. It should cover E_FAIL and a null buffer with a nonzero size, including the single Close in the second case and no Close in the first. Requesting a.h from includeSystem after a.hlsl has failed should still reach the handler. Depths 32 and 33 cover the nesting limit, and each failure result should pass through releaseInclude cleanly.

@@ -2,6 +2,7 @@
 
 #include "platform/HlslIncludeHandler.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,17 +12,25 @@
 // Deeper nesting than this is taken for an include cycle.
 constexpr size_t kMaxIncludeDepth = 32;
 
-// What an accepted include keeps until glslang releases it.
+// What a result keeps until glslang releases it.
 struct IncludeStorage {
-  std::string text;           // file contents (standard handler)
+  std::string text;           // file contents (standard handler) or the reason of a failure
   bool fromHandler{};         // the caller's handler gave the text: close it on release
   const void* handlerData{};  // the buffer the handler gave
+  bool failed{};              // text is an error message, not source
 };
 
-// The newline keeps the two names apart; without it "a" + "bc" and "ab" + "c" would give the same
-// key.
+// The first newline keeps the two names apart; without it "a" + "bc" and "ab" + "c" would give the
+// same key. The last one ends the header name, so that "a.h" is no prefix match for "a.hlsl".
 std::string requestKey(const char* header, const char* includer) {
-  return std::string(includer) + '\n' + header;
+  return std::string(includer) + '\n' + header + '\n';
+}
+
+// glslang takes a result without a name for a failed include and reports its text as the reason.
+glslang::TShader::Includer::IncludeResult* failure(const std::string& reason) {
+  auto* storage = new IncludeStorage{reason, false, nullptr, true};
+  return new glslang::TShader::Includer::IncludeResult("", storage->text.data(),
+                                                       storage->text.size(), storage);
 }
 
 }  // namespace
@@ -31,16 +40,20 @@
                                                                             size_t depth) {
   IncludeResult* result = open(D3D_INCLUDE_LOCAL, header, includer, depth);
   // Only the latest failure is remembered, which is enough for includeSystem to recognise the
-  // fallback request that follows it with the same header and includer.
-  if (result == nullptr) failedLocal_ = requestKey(header, includer);
+  // fallback request that follows it with the same header and includer. The reason is kept behind
+  // the key, because glslang releases this result before it falls back.
+  if (result != nullptr && static_cast<IncludeStorage*>(result->userData)->failed)
+    failedLocal_ = requestKey(header, includer).append(result->headerData, result->headerLength);
   return result;
 }
 
 glslang::TShader::Includer::IncludeResult* HlslIncludeHandler::includeSystem(const char* header,
                                                                              const char* includer,
                                                                              size_t depth) {
-  // A "" request falls back to <> after failing; asking the same source twice gains nothing.
-  if (failedLocal_ == requestKey(header, includer)) return nullptr;
+  // A "" request falls back to <> after failing; asking the same source twice gains nothing, so
+  // the remembered reason is given again.
+  const std::string key = requestKey(header, includer);
+  if (failedLocal_.compare(0, key.size(), key) == 0) return failure(failedLocal_.substr(key.size()));
   return open(D3D_INCLUDE_SYSTEM, header, includer, depth);
 }
 
@@ -48,10 +61,13 @@
                                                                     const char* header,
                                                                     const char* includer,
                                                                     size_t depth) {
-  // Depth 32 is still served and 33 is refused. A null result tells glslang that the include was
-  // not found.
-  if (include_ == nullptr || header == nullptr || includer == nullptr || depth > kMaxIncludeDepth)
-    return nullptr;
+  // glslang does not ask with null names, so they get no text of their own.
+  if (header == nullptr || includer == nullptr) return nullptr;
+  if (include_ == nullptr) return failure("No include handler was given to the compiler");
+  // Depth 32 is still served and 33 is refused.
+  if (depth > kMaxIncludeDepth)
+    return failure("Includes are nested deeper than " + std::to_string(kMaxIncludeDepth) +
+                   " levels, possibly in a cycle");
   // The standard-include constant is a marker value, not an object, so it must be told apart here
   // before any method is called through include_.
   return include_ == D3D_COMPILE_STANDARD_FILE_INCLUDE ? openFile(header, includer)
@@ -65,18 +81,23 @@
   std::error_code error;
   // For includer "shaders/a.hlsl" and header "../common.h" this gives "common.h". An absolute
   // header replaces the folder altogether.
-  fs::path path = (fs::path(includer).parent_path() / header).lexically_normal();
+  const fs::path nearby = (fs::path(includer).parent_path() / header).lexically_normal();
+  const fs::path direct = fs::path(header).lexically_normal();
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
-  if (!fs::is_regular_file(path, error)) path = fs::path(header).lexically_normal();
-  if (!fs::is_regular_file(path, error)) return nullptr;
+  const fs::path& path = fs::is_regular_file(nearby, error) ? nearby : direct;
+  if (!fs::is_regular_file(path, error)) {
+    std::string reason = "File not found at '" + nearby.string() + "'";
+    if (direct != nearby) reason += " or '" + direct.string() + "'";
+    return failure(reason);
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) return failure("Could not open '" + path.string() + "'");
   // The text lives on the heap because the IncludeResult only points into it; it must stay put
   // until releaseInclude deletes the storage.
   auto* storage = new IncludeStorage{std::string(std::istreambuf_iterator<char>(in), {})};
   if (in.bad()) {
     delete storage;
-    return nullptr;
+    return failure("Could not read '" + path.string() + "'");
   }
   // The resolved path becomes the name of the include, so requests nested in it can be looked up
   // relative to its own folder.
@@ -92,12 +113,18 @@
   const void* parentData = parent == openedData_.end() ? nullptr : parent->second;
   LPCVOID data = nullptr;
   UINT bytes = 0;
-  if (FAILED(include_->Open(type, header, parentData, &data, &bytes))) return nullptr;
+  const HRESULT hr = include_->Open(type, header, parentData, &data, &bytes);
+  if (FAILED(hr)) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return failure("The include handler failed with HRESULT " + std::string(code));
+  }
   // A null buffer is accepted only as an empty include. With a nonzero size it is refused, and the
   // successful Open is still paired with a Close.
   if (data == nullptr && bytes != 0) {
     include_->Close(data);
-    return nullptr;
+    return failure("The include handler gave no data but a size of " + std::to_string(bytes) +
+                   " bytes");
   }
   // The key is the same string given to the IncludeResult below, which is what a nested request
   // passes back as its includer.
@@ -107,8 +134,8 @@
 }
 
 // Undoes either way of opening. Text from the caller's handler is closed through it, while file
-// text goes with the storage. The fromHandler flag also keeps Close from being called on the
-// standard-include marker. A null result, as after a failed request, is ignored.
+// text and error text go with the storage. The fromHandler flag also keeps Close from being called
+// on the standard-include marker or for a failed request. A null result is ignored.
 void HlslIncludeHandler::releaseInclude(IncludeResult* result) {
   if (result == nullptr) return;
   auto* storage = static_cast<IncludeStorage*>(result->userData);
